In manual mode the indicator chart draws its lines through manual and calculated points only, but the cursor can still land on a sensor or meteo point that the line leaves out, and stage-transition dots can float at such points too. Both marks should sit only on points the line uses. The cursor dot should also take the colour of the place where it is drawn, even when it has snapped away from the active slot. In manual mode the cursor layer should ask for a repaint after a resize, a mode switch or a change of the horizontal cursor line.

The static layer has a clear rule for manual mode. When `_isManual` is set, the series loop in `paint` copies a point into its local `series` only if the source is `SourceType::manual` or `SourceType::calculated`, and the polyline is built from that reduced list. Sensor and meteo points vanish from the picture, and the line joins the remaining neighbours straight across them.

The trouble is that this rule lives inside that one loop. `activePoint` takes the list from `_controller.seriesPoints(_activeSensorId)` and searches all of it, whatever the mode. The stage-transition block goes over `_series` again and picks its reference from the full lists. So two marks that are meant to sit on the line are placed from data that the line does not use.

Take a series in manual mode with a sensor point of value 20 at slot 10, followed in the list by a manual point of value 24 at the same slot, and let the active slot be 10. The exact-match loop returns the first point with that slot, which is the sensor point, so the cursor dot is drawn at 20 while the line passes through 24. With the reduced list the first match is the manual point, and the dot sits at 24.

The second search has the same flaw. Suppose the series has manual points at slots 10 and 15 and a sensor point at slot 12, and the active slot is 12. Today the sensor point matches exactly and the cursor stops at slot 12, somewhere off the joined line. Once the sensor point is out of the list, no exact match exists, so `findNearestSeriesIndex` decides between 10 and 15, and the cursor goes to slot 10, which is 2 slots away rather than 3.

For the transition dots the filter has to run before the comparison of lengths, not after it. If one series has 50 sensor points and another has 3 manual ones, the first wins on raw length today and its values place the dots. Filtering only when the dots are drawn would still choose that first series and would then find nothing to mark. Comparing the reduced lists makes the manual series the reference, and its points are the ones on the line.

This has a cost that I accept. In manual mode, a transition slot where the reference series shows no point gets no dot, although today a sensor point there may produce one. That dot sits at a value the chart does not otherwise show, so it suggests a reading on a line that does not pass there. The existing rule already leaves out a slot where the reference series has no point, and I am applying the same rule to the points that are really shown.

I put the rule into one helper in the unnamed namespace, `shownPoints`, and let both layers call it. Outside manual mode it returns the series as it is, and since `QList` is implicitly shared, that copy does not duplicate the points. This matters for the cursor, which probably looks up its point on each pointer move. In manual mode a new list is built, but it holds only the kept points.

Another option would be to have the controller hand out reduced series. Its `seriesPoints` and `visibleGroupedData` probably serve other readers as well, for instance the value cards, and a narrower result there could change what they show. The rule about which points the line uses is a drawing rule, so it belongs with the painters. In the static `paint` I build the reduced lists once, ahead of the drawing loop, because the lines and the transition dots both need them and the reference pointer needs lists that outlive its own loop.

The colour of the cursor dot has a related mismatch. `paint` in the dynamic layer computes `slot` from the point it found and draws there, but it tests `stageTransitionNames` against `*_activeIndex`. These two differ whenever the cursor has snapped to a neighbour. If slot 12 is a transition and the nearest point is at slot 10, the dot at slot 10 takes the transition colour although nothing happens there. In the other direction, an active slot of 11 that snaps to a transition at slot 10 gives an ordinary colour on top of a transition. Testing `slot` settles both cases, and it applies outside manual mode as well.

When no transition applies, the dynamic layer repeats the choice between error, grey and black by hand. `LineChartPainterStatic::pointColor` is what the line uses for each of its points, so I call it for the cursor too. An error status still outranks a grey source, because that is the order in which it decides. With one function there is no second copy of the order that could drift away from the line.

`shouldRepaint` in the dynamic layer needs attention for the same reason. It returns false as soon as the new painter is in manual mode and the active slot and sensor match the old ones. It does not look at whether the old painter was in manual mode. That becomes more visible once the mode decides which points the cursor may use: switching to manual mode with slot 10 active could move the dot from 20 to 24, and the present test would say that nothing has changed.

It also ignores `_size` and `_showHorizontalCursor`. The frame is built from the size, so a cursor drawn for a plot 324 pixels wide is in the wrong place once the plot is 500 pixels wide, and the horizontal line appears or disappears with the flag. I return true unless both painters are in manual mode, and then compare slot, sensor, size and flag. Outside manual mode the answer stays true, as it is today. New data under an unchanged slot still goes unnoticed in manual mode, because the painter keeps no copy of the points to compare.

One edge case changes visibly. If the active series has no manual or calculated points in manual mode, `activePoint` now returns nothing and `paint` leaves without drawing a cursor. The line of that series is empty too, so there is nothing for the cursor to sit on. A missing series and an absent active slot give no point, as before, and outside manual mode the search runs over the same points in the same order.

Tests should build a controller with mixed sources and check `activePoint` in both modes: a shared slot where the sensor point comes first, a sensor-only slot between two manual points, and a series without any shown point. A painted image can pin the transition dots to the reduced series and the cursor colour to the snapped slot in both directions. For `shouldRepaint`, pairs that differ only in size, in mode or in the horizontal cursor flag should ask for a repaint, while two equal painters in manual mode should not.

@@ -4,7 +4,9 @@
  * through the frame, so the cursor dot lands on the line beneath it. The static layer draws grid,
  * time labels, limits and series from lists taken at construction; the dynamic one looks up the
  * active point and draws the cursor over it. Both keep a reference to the controller, which must
- * outlive them, and their shouldRepaint compares a new painter with the previous one.
+ * outlive them, and their shouldRepaint compares a new painter with the previous one. In manual
+ * mode both layers work from the same reduced series (see shownPoints), so neither the cursor nor a
+ * transition dot marks a point that the line leaves out.
  */
 #include "specific_mark_chart_of_sensors/presentation/line_chart_painters.h"
 
@@ -30,7 +32,29 @@
     return IndicatorHelper::hasBoundedPercentScale(code) ? std::optional<double>(100) : std::nullopt;
 }
 
-// Shared by both layers, so the cursor dot treats these sources as the line does.
+// Whether the line runs through the point: manual mode keeps manual and calculated points only,
+// any other mode keeps them all.
+bool isShownPoint(const MeasurementPlotPoint &point, bool isManual)
+{
+    return !isManual || point.sourceType == SourceType::manual || point.sourceType == SourceType::calculated;
+}
+
+// The points of a series that the line runs through, in their order. Both layers take their points
+// from here, so every mark sits on a point of the line. Outside manual mode this is the series
+// itself, a shared copy that costs nothing per point.
+QList<MeasurementPlotPoint> shownPoints(const QList<MeasurementPlotPoint> &series, bool isManual)
+{
+    if (!isManual)
+        return series;
+    QList<MeasurementPlotPoint> shown;
+    for (const MeasurementPlotPoint &point : series) {
+        if (isShownPoint(point, isManual))
+            shown.append(point);
+    }
+    return shown;
+}
+
+// The sources drawn in grey; pointColor applies this for the line and the cursor dot alike.
 bool isGreyPoint(const MeasurementPlotPoint &point)
 {
     return point.sourceType == SourceType::manual || point.sourceType == SourceType::meteo;
@@ -174,14 +198,15 @@
         return;
     }
 
-    for (const auto &[id, all] : _series) {
-        QList<MeasurementPlotPoint> series;
-        // Manual mode keeps manual and calculated points only. The line then joins the remaining
-        // neighbours straight across the points left out.
-        for (const MeasurementPlotPoint &point : all) {
-            if (!_isManual || point.sourceType == SourceType::manual || point.sourceType == SourceType::calculated)
-                series.append(point);
-        }
+    // Reduced once for both uses below: the lines with their manual dots, and the transition dots.
+    // Where manual mode leaves points out, the line joins the remaining neighbours straight across
+    // them.
+    QList<QList<MeasurementPlotPoint>> shownSeries;
+    shownSeries.reserve(_series.size());
+    for (const auto &[id, all] : _series)
+        shownSeries.append(shownPoints(all, _isManual));
+
+    for (const QList<MeasurementPlotPoint> &series : shownSeries) {
         // Points of one colour go out as one polyline, in runs (see drawPolylineInRuns).
         QPolygonF run;
         QColor runColor;
@@ -227,9 +252,11 @@
     const QMap<int, QString> names = _controller.stageTransitionNames.value();
     if (!names.isEmpty()) {
         const QList<MeasurementPlotPoint> *reference = nullptr;
-        for (const auto &[id, series] : _series) {
-            // Transition dots follow the longest series; on equal lengths the first one stays. A
-            // transition slot where that series has no point gets no dot.
+        for (const QList<MeasurementPlotPoint> &series : shownSeries) {
+            // Transition dots follow the series with the most shown points; on equal lengths the
+            // first one stays. Comparing the full lists would let a series that manual mode hides
+            // win over one that is drawn. A transition slot where the chosen series shows no point
+            // gets no dot.
             if (!reference || series.size() > reference->size())
                 reference = &series;
         }
@@ -344,11 +371,17 @@
 {
 }
 
-// Outside manual mode this is always true. In manual mode a new active slot or sensor asks for a
-// repaint.
+// Always true unless both painters are in manual mode. Between two of those, a new active slot or
+// sensor, another size or a change of the horizontal cursor line asks for a repaint.
 bool LineChartPainterDynamic::shouldRepaint(const LineChartPainterDynamic &old) const
 {
-    return !(_isManual && _activeIndex == old._activeIndex && _activeSensorId == old._activeSensorId);
+    // Switching the mode changes which points the cursor may sit on, so the same slot and sensor
+    // can give another dot.
+    if (!_isManual || !old._isManual)
+        return true;
+    // The frame is built from the size, so a resize moves the cursor even at the same slot.
+    return _activeIndex != old._activeIndex || _activeSensorId != old._activeSensorId || _size != old._size
+        || _showHorizontalCursor != old._showHorizontalCursor;
 }
 
 int LineChartPainterDynamic::findNearestSeriesIndex(const SpecificMarkChartPageController &controller,
@@ -368,21 +401,27 @@
     return best;
 }
 
-// An exact match on the active slot is tried first, then the nearest slot that the series does
-// have. If several points share a slot, the first in list order is returned.
+// Only the points that the line shows are searched, so in manual mode the cursor passes over sensor
+// and meteo points. An exact match on the active slot is tried first, then the nearest slot that
+// the shown points do have. If several of them share a slot, the first in list order is returned.
 std::optional<MeasurementPlotPoint> LineChartPainterDynamic::activePoint() const
 {
     if (!_activeIndex)
         return std::nullopt;
     const QList<MeasurementPlotPoint> *series = _controller.seriesPoints(_activeSensorId);
-    if (!series || series->isEmpty())
+    if (!series)
         return std::nullopt;
-    for (const MeasurementPlotPoint &point : *series) {
+    const QList<MeasurementPlotPoint> shown = shownPoints(*series, _isManual);
+    // Manual mode can leave a series without any point; its line is empty then, and so the cursor
+    // has nothing to sit on.
+    if (shown.isEmpty())
+        return std::nullopt;
+    for (const MeasurementPlotPoint &point : shown) {
         if (_controller.getPointIndex(point) == *_activeIndex)
             return point;
     }
-    const int nearest = findNearestSeriesIndex(_controller, *series, *_activeIndex);
-    for (const MeasurementPlotPoint &point : *series) {
+    const int nearest = findNearestSeriesIndex(_controller, shown, *_activeIndex);
+    for (const MeasurementPlotPoint &point : shown) {
         if (_controller.getPointIndex(point) == nearest)
             return point;
     }
@@ -401,15 +440,11 @@
     // The cursor is drawn at the slot of the point found, which can differ from the active slot
     // when the series has a gap there.
     const int slot = _controller.getPointIndex(*point);
-    QColor color = Qt::black;
-    // Order of precedence: a stage transition at the active slot, then an error status, then a
-    // grey source, else black.
-    if (_controller.stageTransitionNames.value().contains(*_activeIndex))
-        color = IndicatorChartColors::transition;
-    else if (SpecificMarkChartPageController::isErrorStatus(point->status))
-        color = IndicatorChartColors::error;
-    else if (isGreyPoint(*point))
-        color = IndicatorChartColors::grey;
+    // A stage transition comes first, then the colour that the line gives the point. The transition
+    // is looked up at the slot where the dot is drawn, not at the active one: after a snap to a
+    // neighbour the dot must not carry the mark of a slot it does not sit on.
+    const bool atTransition = _controller.stageTransitionNames.value().contains(slot);
+    const QColor color = atTransition ? IndicatorChartColors::transition : LineChartPainterStatic::pointColor(*point);
     const double x = frame.xOfSlot(slot);
     const double y = frame.y(point->value);
     painter.save();
